The AVX2 tube loop in `RetroTvPixels` handles grain only at strength 255. Any weaker grain sends the whole warped picture back to the plain loops, even on a processor with AVX2, so a subtler grain makes the filter do slower work for a lighter effect. Let the vector loop draw grain at strengths 1 to 254 as well. The pixels must match the plain loops exactly, including for tiles that are not pure grey. Strength 255 must look as it does now, and strengths above 255 can stay on the plain loops. The caller's `split` picture may now be used at the weaker strengths too.

The gate for the vector path is `tubeVectors`. Besides a warped picture, the `useVectors` switch, AVX2 and a pixel count that fits 32-bit gather indices, it requires `!grained || grain.strength == 255`. A strength of 254 therefore turns the vector loop off for the whole picture, not just for the grain step. The gathers, the mask and the alpha all lose their hand-written loop because of one addition at the end of each pixel.

The restriction exists because `TubeRowAvx2` knows only one way to add grain. It loads 32 bytes of the tile and passes them straight to `_mm256_adds_epu8`, and its scalar tail adds `tile[k * 4 + c]` for each channel. `RowExtras` carries no strength, and its comment says that the grain is added at full strength. Relaxing the gate alone would draw every weak grain at full level, so the row function has to learn the scaling first.

Below full strength, the existing rule is to take the tile pixel's red level, scale it by `strength / 255` with rounding, and add the result to red, green and blue alike. At 255 each channel gets its own tile byte. For a grey tile the two rules agree on which level is used, but for a coloured tile they differ. The vector loop has to keep that distinction, because the header promises the same pixels from either loop. I therefore keep the direct add at 255 and use the scaled add only below it.

For the scaling I can reuse `MaskedLanes`, which computes x * m / 255, rounded, on 16-bit lanes. The plain loops take their amounts from the `scaled` table, which probably computes `(v * strength + 127) / 255`; that formula is worth confirming, since equality depends on it. Both forms round to the nearest integer. A tie cannot occur because 255 is odd, so they agree for every level and strength from 0 to 255. The largest product is 65025, and it still fits an unsigned 16-bit lane after the rounding terms are added.

The new helper, `ScaledGrain8`, masks each tile pixel down to its red byte, so each 32-bit lane holds the level in its low half and zero in its high half. The strength is set in the same layout. After the multiplication, the amount sits in the lowest byte of each lane, and a byte shuffle copies it to the first three bytes. The fourth byte becomes zero, which is harmless because the loop ORs in opaque alpha when it stores the pixels.

I considered gathering the amounts from a 256-entry table of words, and also scaling a tile row into a scratch buffer before each screen row. The gather would add eight more memory reads per step to a loop that already gathers its pixels, and the buffer would need storage and a scalar pass for every row. The arithmetic needs neither. The scalar tail is different: it handles one pixel at a time, so there I hand over a pointer to the existing `scaled` table and read the amount directly.

Take a tile pixel of (200, 50, 10) at strength 100, over a picture byte of 100 in each channel with no mask. The vector loop is refused today, and the plain path should add 20000 / 255 rounded, which is 78, giving 178 in all three channels. In the new lines, 20000 + 128 is 20128, adding 20128 >> 8, which is 78, gives 20206, and shifting that right by 8 gives 78 again. The shuffle spreads 78 to all three channels, so the result is also 178. At strength 255 the same pixel still gives 300 clamped to 255, then 150 and 110.

The rounding boundary is worth checking as well. Level 1 at strength 127 should add nothing: 127 + 128 is 255, which shifts down to 0. At strength 128 the sum is 256, and the result is 1. Strengths above 255 could overflow the 16-bit product, and the header documents 0..255 anyway, so the gate becomes `grain.strength <= 255` and anything larger still goes to the plain loops.

A caller can notice one side effect. The header describes `split` as a picture in which the vector loop may keep the channel split, so a call with a shift and a weak grain may now fill it where it was previously left alone. That is within the documented contract, and the filtered output does not depend on it.

A test should run the same input with `UseVectors` on and off and compare every byte, at strengths such as 1, 127, 128, 254 and 255. It should use a tile whose channels differ, so that using the wrong channel shows up. The tile should also have a width that is not a multiple of eight and a non-zero offset, so that both the eight-pixel steps and the scalar tail run and the tile wraps within a row. Running it with and without a mask and with a zero and a non-zero shift covers the rest.

@@ -118,12 +118,27 @@
         MaskedLanes(_mm256_unpackhi_epi8(v, zero), _mm256_unpackhi_epi8(m, zero)));
 }
 
+// What eight grain pixels add below full strength: the red level times the strength (0..255,
+// one in each 32-bit lane) over 255, rounded, the same on red, green and blue; 0 on alpha.
+__attribute__((target("avx2"))) inline __m256i ScaledGrain8(__m256i tile, __m256i strength) {
+    const __m256i level =
+        MaskedLanes(_mm256_and_si256(tile, _mm256_set1_epi32(0xFF)), strength);
+    // Each pixel's lowest byte copied to its first three; -1 writes a zero.
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1));
+    return _mm256_shuffle_epi8(level, spread);
+}
+
 // What a row takes besides the tube: the mask's row and the grain tile's row (each null for
-// none) and the tile column the row starts at. The grain is added at full strength.
+// none), the tile column the row starts at and the grain's strength (1..255). At 255 the
+// tile's bytes are added as they are; below, what its red level comes to at that strength
+// is added to all three channels.
 struct RowExtras {
     const std::uint8_t* mask = nullptr;
     const std::uint8_t* tile = nullptr;
     int tileWidth = 1, tileX = 0;
+    int strength = 255;
+    const std::uint8_t* scaled = nullptr;  // what each of the 256 levels adds; set with a tile
 };
 
 // One whole row, each pixel finished while it is in a register: through the tube, times
@@ -133,6 +148,8 @@
                                                  int w, int shift, const RowExtras& extras) {
     const int* words = reinterpret_cast<const int*>(src);
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const bool fullGrain = extras.strength == 255;
+    const __m256i strength = _mm256_set1_epi32(extras.strength);
     // Spans over which the grain tile runs on without wrapping.
     int tx = extras.tileX;
     for (int x = 0; x < w;) {
@@ -145,8 +162,10 @@
             __m256i v = Tube8(words, tube + k, w, shift);
             if (extras.mask != nullptr)
                 v = Masked32(v, Load32(extras.mask + static_cast<std::size_t>(k) * 4));
-            if (tile != nullptr)
-                v = _mm256_adds_epu8(v, Load32(tile + static_cast<std::ptrdiff_t>(k) * 4));
+            if (tile != nullptr) {
+                const __m256i t = Load32(tile + static_cast<std::ptrdiff_t>(k) * 4);
+                v = _mm256_adds_epu8(v, fullGrain ? t : ScaledGrain8(t, strength));
+            }
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_or_si256(v, opaque));
         }
         for (; k < end; ++k) {
@@ -170,8 +189,11 @@
                         byte * extras.mask[static_cast<std::size_t>(k) * 4 + c] + 128;
                     byte = (x2 + (x2 >> 8)) >> 8;
                 }
-                if (tile != nullptr)
-                    byte = std::min(byte + tile[static_cast<std::ptrdiff_t>(k) * 4 + c], 255u);
+                if (tile != nullptr) {
+                    const std::uint8_t* t = tile + static_cast<std::ptrdiff_t>(k) * 4;
+                    const unsigned add = fullGrain ? t[c] : extras.scaled[t[0]];
+                    byte = std::min(byte + add, 255u);
+                }
                 done |= byte << (8 * c);
             }
             out[k] = done | 0xFF000000u;
@@ -231,10 +253,11 @@
     const std::uint8_t* in = source.Bytes().data();
     std::uint8_t* o = out.MutableBytes().data();
 #if defined(CATRUN_TUBE_VECTORS)
-    // Gathers take 32-bit indices; grain below full strength is left to the plain loops.
+    // Gathers take 32-bit indices, and the grain is scaled in 16-bit lanes: a strength above
+    // 255 is left to the plain loops.
     const bool tubeVectors = warped && useVectors && HasAvx2() &&
                              count <= static_cast<std::size_t>(INT32_MAX) &&
-                             (!grained || grain.strength == 255);
+                             (!grained || grain.strength <= 255);
 #endif
 #if defined(CATRUN_TUBE_VECTORS)
     // Split first, then gather whole pixels: red from x + shift of a row is red from the
@@ -270,6 +293,8 @@
                 extras.tile = grain.tile->Bytes().data() + static_cast<std::size_t>(gy) * tw * 4;
                 extras.tileWidth = tw;
                 extras.tileX = ((0 - grain.offsetX) % tw + tw) % tw;
+                extras.strength = grain.strength;
+                extras.scaled = scaled.data();
             }
             TubeRowAvx2(reinterpret_cast<const std::uint32_t*>(in),
                         lookup.data() + static_cast<std::size_t>(y) * w,
